The demo SMTP service can be given a callback that receives one line about each finished session for the server's console, but the SMTP tests never pass one. A session could go unreported, or be reported twice, and every test would still pass. The tests should check that each finished session yields exactly one non-empty line. That covers accepted mail, refused logins, raw conversations, a restarted service, a session carrying two messages, and clients connected at the same time, including one still connected when the service stops. All existing checks must stay.

The fixture builds `service_` from two arguments, the demo credentials and the folder. `CSmtpService` also accepts a third, an `ActivityReport`, which its header describes as receiving one line about each finished session for the server's console. Because that parameter defaults to an empty function, the tests run the service with nobody listening. The `restarted` service in the dot-unstuffing test is built the same way, so it is equally silent.

This leaves one promise of the service without any check. If a refused login stopped being reported, or a session were reported once per message, the replies and the kept files could still be right. These tests would then pass, because they look only at replies and files. I want the fixture to listen, and I want the existing scenarios to state how many lines they should cause.

The difficulty is timing. A conversation runs on a thread of the listener, and the line can only come once the session has finished, which may be slightly after the client has read its last reply. If a test counted the lines directly after `Send` returns, it could see three instead of four and fail at random. Sleeping, or polling until a count is reached, would be slow or would miss a surplus line that arrives late.

The service already offers a precise point to wait for. The listener's `Stop` cuts the open connections and waits for their conversations to end, so every line is in by the time `Stop` returns. The checking helper therefore stops the service it is given and only then counts. This costs nothing in the existing tests, since the count is the last step in each of them and the file checks need no running service.

Stopping twice has to be harmless, because the listener's destructor calls `Stop` again. The dot-unstuffing test already relies on this: it stops `service_` explicitly, and the fixture destroys it later. I therefore need no flag that remembers whether the service has been stopped.

The collected lines need a mutex, because two sessions can finish at the same moment on different threads, and an unguarded `push_back` would be a data race. The mutex and the vector also have to outlive the service, whose destructor may still wait for conversations that report. Declaring them before `service_`, as `folder_` already is, gives that order, and the comment on declaration order should now cover them too.

I put the callback in a small function, `Collector`, instead of writing the lambda inside the initializer of `service_`. The restarted service needs the same callback, and sharing it has a useful effect: the expected count in that test is one for both services together, so a stray line from the first service, which no client reached, would also be noticed.

The helper checks two things only: the number of lines, and that no line is empty. The header promises a line per session but says nothing about its wording, so matching a login or a message count inside the text would tie the tests to something I would still have to check. When the count is wrong, the collected lines are printed, which shows which session is missing or doubled.

For the existing scenarios the numbers follow from the connections made. The loop over the four authentication methods opens one connection per method, so it expects 4. The wrong-password loop covers three methods, and a failed `Connect` has already said QUIT and closed, so it expects 3. The last test calls `Converse` twice and expects 2. Its second conversation ends without QUIT, so it also covers a client that simply leaves.

In the dot-unstuffing test the client is still connected after the file check. I disconnect it with QUIT before counting, so that the session there ends in the ordinary way and the expectation of 1 does not depend on how the service treats a connection it has to cut. That case deserves a test of its own.

One new test pins down the difference between sessions and messages. Take a raw conversation with EHLO, two complete transactions and QUIT. With the greeting it gives 11 replies, and the two messages are kept as `1.eml` and `2.eml`. Under the present fixture any number of reports for that conversation goes unseen, whether zero, one or two. With the collector the count has to be 1, so a report per message fails with a count of 2.

That test needs no new way of sending DATA. `Converse` appends a CRLF to each item and reads one reply, so an item such as `Subject: one`, an empty line, `first` and a lone dot, joined by CRLF, goes out as a whole message and gets a single answer. The kept file should then hold exactly `Subject: one\r\n\r\nfirst\r\n`, without the final dot.

The other new test needs several clients open at once, which `Converse` cannot do, because it connects, talks and closes in one call. I split off its two steps as `OpenClient` and `Exchange`, and `Converse` keeps its behaviour by calling them: the greeting first, then one line after each complete reply. Copying the socket code into the test would leave two versions of that ordering rule.

With three clients connected, each is greeted with 220 and has its HELO answered with 250 while the other two are still open. The first then says QUIT, the second closes its socket without a word, and the third stays until the service stops. These are three different ways for a session to finish, and the count has to be 3. The third socket is closed by the test only after the count, so it is the service that ends that session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,29 @@
     return connection.SendMessage(mail) && connection.Disconnect(true);
   }
 
-  // Sends each line and collects the reply to it (complete multi-line replies).
-  std::vector<std::string> Converse(const std::vector<std::string>& lines) {
+  // Connects a raw client to the service; its greeting is still to be read.
+  int OpenClient() {
     int socket = CreateStreamSocket();
     std::string error;
     EXPECT_TRUE(ConnectStreamSocket(socket, "127.0.0.1", service_.Port(), error)) << error;
+    return socket;
+  }
+
+  // Sends one line and returns the reply to it (a complete multi-line reply).
+  static std::string Exchange(int socket, const std::string& line) {
+    const std::string sent = line + "\r\n";
+    SendAll(socket, sent.data(), sent.size());
+    return ReadReply(socket);
+  }
+
+  // Sends each line and collects the reply to it (complete multi-line replies).
+  std::vector<std::string> Converse(const std::vector<std::string>& lines) {
+    int socket = OpenClient();
     // The greeting comes first, so there is one more reply than lines sent.
     std::vector<std::string> replies{ReadReply(socket)};
-    for (const std::string& line : lines) {
-      const std::string sent = line + "\r\n";
-      // Each line is sent only after the previous reply is complete, which keeps replies aligned
-      // with commands.
-      SendAll(socket, sent.data(), sent.size());
-      replies.push_back(ReadReply(socket));
-    }
+    // Each line is sent only after the previous reply is complete, which keeps replies aligned
+    // with commands.
+    for (const std::string& line : lines) replies.push_back(Exchange(socket, line));
     CloseSocket(socket);
     return replies;
   }
@@ -85,10 +95,32 @@
     return reply;
   }
 
+  // A report function that keeps every line in reports_. Each conversation has a thread of its
+  // own, so two lines can arrive at the same moment.
+  CSmtpService::ActivityReport Collector() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(reports_mutex_);
+      reports_.push_back(line);
+    };
+  }
+
+  // Stops the service and expects one collected line for each of the sessions. A line can come
+  // after the client has read its last reply, but Stop waits for the conversations to end, so
+  // none is still on its way when they are counted.
+  void ExpectReportsOnceStopped(CSmtpService& service, size_t sessions) {
+    service.Stop();
+    const std::lock_guard<std::mutex> lock(reports_mutex_);
+    EXPECT_EQ(reports_.size(), sessions) << ::testing::PrintToString(reports_);
+    for (const std::string& line : reports_) EXPECT_FALSE(line.empty());
+  }
+
   TempFolder folder_;
+  std::mutex reports_mutex_;
+  std::vector<std::string> reports_;
   // folder_ is declared before service_, so its path exists when the service is built. It is also
-  // removed only after the service is destroyed.
-  CSmtpService service_{DemoCredentials{"demo", "demo"}, folder_.File("received")};
+  // removed only after the service is destroyed. The reports come before service_ too, since its
+  // last conversations may still report while it is being destroyed.
+  CSmtpService service_{DemoCredentials{"demo", "demo"}, folder_.File("received"), Collector()};
 };
 
 TEST_F(DemoSmtpTest, EveryMethodOfTheClientIsAcceptedAndTheMailKept) {
@@ -103,6 +135,8 @@
     EXPECT_TRUE(kept.starts_with("From: Robin <robin@larkspin.example>\r\n")) << kept;
     EXPECT_NE(kept.find("Subject: method " + std::to_string(n - 1)), std::string::npos);
   }
+  // One connection for each method.
+  ExpectReportsOnceStopped(service_, 4);
 }
 
 TEST_F(DemoSmtpTest, AWrongPasswordIsRefused) {
@@ -114,13 +148,15 @@
   }
   // A refused login stores nothing, not even a first file.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("received/1.eml")));
+  // The refused sessions are reported all the same.
+  ExpectReportsOnceStopped(service_, 3);
 }
 
 TEST_F(DemoSmtpTest, DataIsDotUnstuffedAndNumberedOnFromEarlierFiles) {
   service_.Stop();
   // With 7.eml already present, the restarted service must keep the next message as 8.eml.
   WriteFile(folder_.File("received/7.eml"), "earlier");
-  CSmtpService restarted(DemoCredentials{"demo", "demo"}, folder_.File("received"));
+  CSmtpService restarted(DemoCredentials{"demo", "demo"}, folder_.File("received"), Collector());
   std::string error;
   ASSERT_TRUE(restarted.Start(0, error)) << error;
   CSMTPConnection connection;
@@ -135,6 +171,9 @@
   EXPECT_EQ(connection.LastReplyText(), "250 2.0.0 OK: kept as 8.eml");
   const std::string kept = ReadFile(folder_.File("received/8.eml"));
   EXPECT_TRUE(kept.ends_with("\r\n\r\n.profile\r\n.\r\n..two\r\nend\r\n")) << kept;
+  EXPECT_TRUE(connection.Disconnect(true));
+  // Both services report to the same collector, and no client came to the first one.
+  ExpectReportsOnceStopped(restarted, 1);
 }
 
 TEST_F(DemoSmtpTest, AuthPlainAndTheOrderOfCommands) {
@@ -166,6 +205,43 @@
   EXPECT_TRUE(plain_replies[2].starts_with("334 "));
   EXPECT_TRUE(plain_replies[3].starts_with("235 "));
   EXPECT_TRUE(plain_replies[4].starts_with("503 "));  // already authenticated
+  // The second conversation ended without QUIT and counts like the first.
+  ExpectReportsOnceStopped(service_, 2);
+}
+
+TEST_F(DemoSmtpTest, ASessionWithSeveralMessagesIsReportedOnce) {
+  // The item after each DATA is a whole message with its final dot, answered by a single reply.
+  const std::vector<std::string> replies =
+      Converse({"EHLO client", "MAIL FROM:<a@b>", "RCPT TO:<anna@example.org>", "DATA",
+                "Subject: one\r\n\r\nfirst\r\n.", "MAIL FROM:<a@b>", "RCPT TO:<anna@example.org>", "DATA",
+                "Subject: two\r\n\r\nsecond\r\n.", "QUIT"});
+  // Ten items and the greeting.
+  ASSERT_EQ(replies.size(), 11u);
+  EXPECT_TRUE(replies[4].starts_with("354 ")) << replies[4];
+  EXPECT_TRUE(replies[5].starts_with("250 2.0.0 OK: kept as 1.eml")) << replies[5];
+  EXPECT_TRUE(replies[8].starts_with("354 ")) << replies[8];
+  EXPECT_TRUE(replies[9].starts_with("250 2.0.0 OK: kept as 2.eml")) << replies[9];
+  EXPECT_TRUE(replies[10].starts_with("221 ")) << replies[10];
+  EXPECT_EQ(ReadFile(folder_.File("received/1.eml")), "Subject: one\r\n\r\nfirst\r\n");
+  EXPECT_EQ(ReadFile(folder_.File("received/2.eml")), "Subject: two\r\n\r\nsecond\r\n");
+  ExpectReportsOnceStopped(service_, 1);
+}
+
+TEST_F(DemoSmtpTest, SessionsOpenAtOnceAreReportedHoweverTheyEnd) {
+  int quitting = OpenClient();
+  int leaving = OpenClient();
+  int staying = OpenClient();
+  // Each client is answered while the other two are still connected.
+  for (const int socket : {quitting, leaving, staying}) {
+    EXPECT_TRUE(ReadReply(socket).starts_with("220 "));
+    EXPECT_TRUE(Exchange(socket, "HELO client").starts_with("250 "));
+  }
+  EXPECT_TRUE(Exchange(quitting, "QUIT").starts_with("221 "));
+  CloseSocket(quitting);
+  CloseSocket(leaving);
+  // The third client is still connected, so its session ends only because the service stops.
+  ExpectReportsOnceStopped(service_, 3);
+  CloseSocket(staying);
 }
 
 }  // namespace
